The refusal test for a text box's display flags always puts the flags' property on the same line of the form and expects the error to say "line 6". A message with that number fixed in it would pass, so the test does not show that the tool reports where the property really stands. I want these refusals also checked with the property further down the form, with the reported line moving with it. Flags that do have a name should still be accepted there, in Designer's form and in the older list. Users rely on that number to find the mistake.

The refusal test goes through four flag sets, builds a form for each, runs the tool and expects a non-zero exit code, an empty source and an error containing "line 6". The literal 6 is correct for the form that `textBoxForm` builds, but it is also the only line number this test ever asks for. `textBoxForm` takes just the property text, so a caller can put the property lower down only by putting something in front of it in that text.

That makes the line check weaker than it looks. With `ZelTextBox::NoSuchFlag`, the present lines accept any error text containing "line 6", whether the tool took that number from the property's position or from something that happens to be constant for this form. The comment at the top promises refusal at the property's line, and one sample position cannot tell a followed position from a fixed one. A second position can.

The natural place for the choice is `textBoxForm` itself. I give it a second parameter, `linesBefore`, which defaults to 0 and puts that many line breaks directly in front of the property. With 0 the prefix is an empty string, so a call that passes only the property gets the same bytes as before. With 3 the property starts three lines lower and nothing else in the form changes. Writing a second form by hand would also work, but then two templates would have to be kept in step for the sake of a few line breaks.

I use empty lines rather than extra properties or widgets as the filler. Another property would bring its own handling in the tool, and a failure could then come from that property instead of from the flags. Line breaks between elements are already part of this form, so more of them should carry no meaning. I still want a check on that assumption, because a tool that rejected the moved form for some other reason would satisfy the exit code and empty source checks just as well.

The number 6 now has to serve as a base for arithmetic, so I give it a name, `FlagsLine`, next to the form builder whose layout determines it. The expected text becomes "line " followed by `FlagsLine + linesBefore`. For `ZelTextBox::NoSuchFlag` with no lines in front, that is "line 6", exactly the text asked for today. With three lines in front it is "line 9", and an error that still said only "line 6" would fail. The other three sets, including `ZelTextBox::FirstFlag` on its own, go through the same two positions, and the exit code and empty source checks apply at both.

The counterpart is a new test in which the moved form must succeed. It takes `ZelTextBox::FirstFlag|ZelTextBox::TwoFlags` as Designer writes it and the older list holding true and false, puts each three lines lower, and expects exit code 0 and `.textBoxFlags(TextBoxFlags::FirstOn)` in the source. If empty lines alone ever upset the tool, this test fails and shows that the refusals at line 9 cannot be trusted as evidence about flags. I look for the setting only and do not compare the whole source with that of an unmoved form, since the generated code might legitimately mention a position.

The `displayFlags` property text is currently spelled out in both existing tests, and the new test would need it a third time. I move it into a small helper, `displayFlagsProperty`, which does the same `QLatin1String` substitution. The designer half of the comparison test then calls it and still produces the same property. The older list keeps its own text: the comparison test builds its elements in a loop, while the new test needs one fixed pair, so a shared helper would gain little there.

There are a few limits to the line check. It stays a substring match, as it is now, so "line 9" would also match "line 90"; I do not tighten it, because the punctuation after the number is not something the present check settles. Each flag set now runs the tool twice, so the refusal test makes eight runs instead of four, which is a modest price for these few sets. Since the same flags appear at two positions, each failure message also has to name the expected line, otherwise one could not tell which of the two runs went wrong.

Finally, the comment at the top should say that the refusal follows the property to whichever line it stands on, since that is now what the tests pin down. No change to the tool should be needed: if it already takes the line from the property, as the present check suggests, both positions pass as it stands.

@@ -1,6 +1,7 @@
 // A text box's flags through code: as Designer edits them (displayFlags) and
 // as older exports listed them (textBoxFlags), each to the same row setting;
-// a combination the routines have no name for is refused at its line.
+// a combination the routines have no name for is refused at its line,
+// whichever line of the form its property stands on.
 
 #include "tool_process.h"
 
@@ -8,7 +9,17 @@
 
 namespace {
 
-QByteArray textBoxForm(const QString &flagsProperty)
+// The line textBoxForm puts the flags' property on when no empty lines go before it.
+constexpr int FlagsLine = 6;
+
+// The flags' property as Designer writes it.
+QString displayFlagsProperty(const char *flags)
+{
+    return QStringLiteral("<property name=\"displayFlags\"><set>%1</set></property>").arg(QLatin1String(flags));
+}
+
+// linesBefore empty lines go in front of the property and move it down the form.
+QByteArray textBoxForm(const QString &flagsProperty, int linesBefore = 0)
 {
     return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                           "<ui version=\"4.0\">\n"
@@ -21,7 +32,7 @@
                           "<customwidgets><customwidget><class>ZelTextBox</class><extends>QLabel</extends>"
                           "<header>controls/zel_text_box.h</header></customwidget></customwidgets>\n"
                           "</ui>\n")
-        .arg(flagsProperty)
+        .arg(QString(linesBefore, QLatin1Char('\n')) + flagsProperty)
         .toUtf8();
 }
 
@@ -47,9 +58,7 @@
         // <string>true</string><string>false</string>.
         for (const QString &flag : QString::fromLatin1(c.list).split(QLatin1Char(' ')))
             list += QStringLiteral("<string>%1</string>").arg(flag);
-        const ProbeCode designer =
-            codeOfProbe(textBoxForm(QStringLiteral("<property name=\"displayFlags\"><set>%1</set></property>")
-                                        .arg(QLatin1String(c.displayFlags))));
+        const ProbeCode designer = codeOfProbe(textBoxForm(displayFlagsProperty(c.displayFlags)));
         const ProbeCode older = codeOfProbe(textBoxForm(
             QStringLiteral("<property name=\"textBoxFlags\" stdset=\"0\"><stringlist notr=\"true\">%1</stringlist>"
                            "</property>")
@@ -69,11 +78,32 @@
     // exist.
     for (const char *flags : {"ZelTextBox::SecondFlag|ZelTextBox::TwoFlags", "ZelTextBox::FirstFlag",
                               "ZelTextBox::ThirdFlag|ZelTextBox::TwoFlags", "ZelTextBox::NoSuchFlag"}) {
-        const ProbeCode written = codeOfProbe(textBoxForm(
-            QStringLiteral("<property name=\"displayFlags\"><set>%1</set></property>").arg(QLatin1String(flags))));
-        EXPECT_NE(written.run.exitCode, 0) << flags;
-        // A refused form must produce no code at all.
-        EXPECT_TRUE(written.source.isEmpty()) << flags;
-        EXPECT_TRUE(written.run.err.contains("line 6")) << flags << ": " << written.run.err.toStdString();
+        // Two positions, so that the line named has to follow the property.
+        for (const int linesBefore : {0, 3}) {
+            const ProbeCode written = codeOfProbe(textBoxForm(displayFlagsProperty(flags), linesBefore));
+            const QByteArray line = "line " + QByteArray::number(FlagsLine + linesBefore);
+            EXPECT_NE(written.run.exitCode, 0) << flags << ", " << line.toStdString();
+            // A refused form must produce no code at all.
+            EXPECT_TRUE(written.source.isEmpty()) << flags << ", " << line.toStdString();
+            EXPECT_TRUE(written.run.err.contains(line))
+                << flags << ", " << line.toStdString() << ": " << written.run.err.toStdString();
+        }
     }
 }
+
+TEST(ToolCodeFlags, NamedFlagsFurtherDownTheFormAreStillAccepted)
+{
+    // The empty lines that move the property are no error in themselves, so the refusals above
+    // are about the flags.
+    const QString properties[] = {
+        displayFlagsProperty("ZelTextBox::FirstFlag|ZelTextBox::TwoFlags"),
+        QStringLiteral("<property name=\"textBoxFlags\" stdset=\"0\"><stringlist notr=\"true\">"
+                       "<string>true</string><string>false</string></stringlist></property>"),
+    };
+    for (const QString &property : properties) {
+        const ProbeCode written = codeOfProbe(textBoxForm(property, 3));
+        ASSERT_EQ(written.run.exitCode, 0) << written.run.err.toStdString();
+        EXPECT_TRUE(written.source.contains(QLatin1String(".textBoxFlags(TextBoxFlags::FirstOn)")))
+            << written.source.toStdString();
+    }
+}
